The codec tests check the streaming decoders fed in windows, but they do not cover the other promise of `Base64Decoder` and `QPDecoder`: that a text can be cut wherever the decoder is `AtRest()`, decoded on by a new decoder, and joined with `ContinueAfter()`. A mistake there would corrupt a decoded part or lose its bad-input result, and these tests would still pass. Please cover it for both decoders: which states count as at rest, bytes and result equal to the one-shot decoders for many cut distances, and the same agreement on the vector paths.

The opening comment of the test file says what is covered for streaming: the decoders are fed in windows of many sizes and compared with the one-shot decoders. Splitting one text between several decoders is not in that list. The vector checks have the same shape, since they call `DecodeInWindows` with a window and a path and compare the text and the bad flag with the scalar reference.

Yet `codecs.h` promises more than windows. It says that where the decoder of the text before a cut is `AtRest()`, a new decoder fed the text after the cut writes what the first one would have, and that `ContinueAfter()` hands over what the first one found wrong. Callers that decode on several threads probably rely on exactly this.

The two mistakes to guard against are quiet ones. If `AtRest()` answers true too early, the new decoder starts inside a group or an escape and produces wrong bytes. If `ContinueAfter()` loses the flag, damaged input is reported as good. Feeding windows to a single decoder involves neither function, so it cannot reveal either mistake.

I want a helper that is a sibling of `DecodeInWindows` and not a change to it. Continuity within one decoder and handover between several are separate properties, and a failure should say which of them broke. `DecodeInPieces` therefore takes a step, and at each multiple of the step it starts a new decoder if the current one is at rest. Otherwise the current decoder simply carries on.

The moment at which the flags are joined matters. I could call `ContinueAfter()` as soon as a new decoder is created, but that is not how separate threads work, because a later piece may be decoded before an earlier one is done. So the helper keeps all decoders in a vector, lets them share nothing while the text is read, and chains the flags in text order at the end. Only the last decoder's `Bad()` is reported, so an error in the first piece has to travel through every link.

Only the last decoder gets `Finish()`. Every earlier one was at rest when it was replaced, so by the header's description it has no group, escape or held white space left to release. If one of them did hold something back, those bytes would be missing from the joined text and the comparison with the one-shot decoder would fail, which is what I want.

For base64, take "-QUJDREVG" with a step of 1. Fed through windows, one decoder meets the foreign "-" and keeps its own flag to the end, so handing the flag on is never exercised. In pieces, the first decoder sees only the "-", the second decodes "QUJD" and the third decodes "REVG". The text is "ABCDEF", three decoders are used, and the result is bad only because the flag passes over two links.

For quoted-printable, take "=ZZ\nab\ncd" with a step of 4. The first piece is "=ZZ\n", a malformed escape that decodes to the byte 0xFA and a CR LF. The second piece is "ab\nc" and the third is "d". The cut before "d" falls in the middle of a line, which is allowed because no white space is held and no escape is open. The joined text is 0xFA, CR LF, "ab", CR LF, "cd", and the flag again comes from the first piece alone.

Comparing the output is not enough by itself. An `AtRest()` that always answered false would leave one decoder in charge of the whole text, and every comparison would pass without a single handover. For that reason the helper also reports how many decoders it used, and the two examples above pin that number at 3.

The states deserve direct checks as well, because a wrong answer is easier to understand there than in a long random text. For base64, a fresh decoder, a complete group, line breaks after a group and a foreign byte after a group leave it at rest. One or three characters of a group do not, and neither does a line break inside a group. Padding must not count as rest either, since "QQ==" stops decoding and a new decoder would wrongly read on.

Quoted-printable needs more care, because trailing white space is held until the line shows its meaning. After "a ", "a\r", "a=", "a= " or "a=4" the next byte still decides what comes out, so none of these is at rest. After a NUL the text has ended, even if a line feed follows. The header says that the decoder is at rest at the start of every line, so hard breaks, soft breaks and the end of a malformed line all have to qualify. I leave out the state right after a complete escape such as "=41", because the documentation does not spell it out.

Beyond the fixed examples, I reuse `StreamInputs` with alphabets rich in pads, breaks and escapes, and try every step from 1 to 17. Small steps offer a cut at nearly every position, while larger ones move the cuts through groups and lines. The expected text and result come from `Base64Once` and `QPOnce`, so the reference is the one-shot decoder and not another streaming run.

The vector paths need the same check, since a wide loop could leave the decoder in a different state from the scalar one after the same bytes. In the two `CodecPaths` tests that compare with the scalar reference I add the piecewise run next to the windowed one, with the same window sizes and the same scalar expectations. For unbroken base64, steps of 32 always end between groups, so handovers happen there regularly. This roughly doubles the streaming work in those loops, which I accept because the inputs are short.

Nothing existing has to give way. The windowed comparisons stay as they are, and the piecewise runs come after them and reuse the same `bad` variable, which the helper sets anew before it is checked. The failure messages in the loops name the step, and those for the text on the vector paths also the number of pieces, so a failing handover can be told apart from a failing window. The opening comment has to mention the separate decoders, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Base64 and quoted-printable: decoding with its stopping rules and bad-input results, the
 // capacities, the encoders, the size estimate, the text wrappers, the streaming decoders fed
-// in windows of many sizes against the one-shot decoders, and the vector paths against the
-// scalar reference.
+// in windows of many sizes, or piece by piece to separate decoders, against the one-shot
+// decoders, and the vector paths against the scalar reference.
 
 #include "codecs.h"
 
@@ -356,6 +356,42 @@
     return out;
 }
 
+// Decodes the text as separate threads would: at every multiple of step where the decoder so far is
+// at rest, a new one takes over. *pieces gets the number of decoders used, so that a test can tell
+// a real handover from one decoder that did all the work.
+template <typename Decoder>
+std::string DecodeInPieces(const std::string& in, std::size_t step, bool* bad, std::size_t* pieces,
+                           CodecPath path = BestCodecPath()) {
+    std::vector<Decoder> decoders(1, Decoder(path));
+    std::string out;
+    std::vector<char> buf;
+    for (std::size_t pos = 0; pos < in.size(); pos += step) {
+        if (pos != 0 && decoders.back().AtRest()) decoders.emplace_back(path);
+        Decoder& d = decoders.back();
+        const std::size_t n = std::min(step, in.size() - pos);
+        buf.assign(d.MaxOutput(n), '\0');
+        out.append(buf.data(), d.Feed(in.data() + pos, n, buf.data()));
+    }
+    // The decoders before the last were at rest, so they have nothing left to release.
+    buf.assign(decoders.back().MaxOutput(0), '\0');
+    out.append(buf.data(), decoders.back().Finish(buf.data()));
+    // The flags are joined only now, in text order: an error in the first piece has to pass through
+    // every later decoder to be seen in the last one.
+    for (std::size_t i = 1; i < decoders.size(); ++i) decoders[i].ContinueAfter(decoders[i - 1]);
+    *bad = decoders.back().Bad();
+    *pieces = decoders.size();
+    return out;
+}
+
+// Whether a new decoder is at rest after it was fed the text in one call.
+template <typename Decoder>
+bool RestsAfter(const std::string& in) {
+    Decoder d;
+    std::vector<char> buf(d.MaxOutput(in.size()));
+    d.Feed(in.data(), in.size(), buf.data());
+    return d.AtRest();
+}
+
 // Takes the hand-picked inputs by value and adds 400 random ones of 0 to 47 characters. A
 // character repeated in the alphabet is drawn more often, which is how a caller makes pads or "="
 // frequent.
@@ -389,6 +425,34 @@
     }
 }
 
+// White space and foreign bytes begin no group. Padding stops the decoder for good, so a new one
+// must not take over after it.
+TEST(Base64Decoder, IsAtRestBetweenGroupsUntilPadding) {
+    for (const char* in : {"", "QUJD", "QUJD\r\n", "QUJD-"})
+        EXPECT_TRUE(RestsAfter<Base64Decoder>(in)) << "[" << in << "]";
+    for (const char* in : {"Q", "QUJ", "QU\r\n", "QUJDR", "QQ==", "="})
+        EXPECT_FALSE(RestsAfter<Base64Decoder>(in)) << "[" << in << "]";
+}
+
+TEST(Base64Decoder, PiecesOfSeparateDecodersEqualTheOneShotDecoder) {
+    bool bad = false;
+    std::size_t pieces = 0;
+    // The pieces are "-", "QUJD" and "REVG"; only the first one is bad.
+    EXPECT_EQ(DecodeInPieces<Base64Decoder>("-QUJDREVG", 1, &bad, &pieces), "ABCDEF");
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(pieces, 3u);
+    for (const auto& in : StreamInputs("QUJDRA==\r\n \t-+/z\xC3",
+                                       {"QUJDREVG", "QUJDQQ==QUJD", "QUJD-RA==", "QUJDR"})) {
+        int result = 0;
+        const std::string once = Base64Once(in, &result);
+        for (std::size_t step = 1; step <= 17; ++step) {
+            EXPECT_EQ(DecodeInPieces<Base64Decoder>(in, step, &bad, &pieces), once)
+                << "[" << in << "] step " << step;
+            EXPECT_EQ(bad, result != 0) << "[" << in << "] step " << step;
+        }
+    }
+}
+
 // Splits fall inside escapes, soft line breaks and runs of white space, where the decoder cannot
 // decide until it sees more. In "ab\0=ZZ\ncd" the NUL ends the input for all later windows, so the
 // bad escape after it must not be flagged.
@@ -405,6 +469,34 @@
             EXPECT_EQ(DecodeInWindows<QPDecoder>(in, window, &bad), once)
                 << "[" << in << "] window " << window;
             EXPECT_EQ(bad, result != 0) << "[" << in << "] window " << window;
+        }
+    }
+}
+
+// Held white space and an open escape still wait for the bytes that follow, and a NUL ends the text
+// whatever follows it. The start of a line is always a place to cut.
+TEST(QPDecoder, IsAtRestWhenNothingIsHeldOrOpen) {
+    for (const char* in : {"", "a", "a\n", "a \r\n", "a=\r\n", "=ZZ\n"})
+        EXPECT_TRUE(RestsAfter<QPDecoder>(in)) << "[" << in << "]";
+    for (const std::string& in : {"a "s, "a\r"s, "a="s, "a= "s, "a=4"s, "a\0"s, "a\0\n"s})
+        EXPECT_FALSE(RestsAfter<QPDecoder>(in)) << "[" << in << "]";
+}
+
+TEST(QPDecoder, PiecesOfSeparateDecodersEqualTheOneShotDecoder) {
+    bool bad = false;
+    std::size_t pieces = 0;
+    // The pieces are "=ZZ\n", "ab\nc" and "d"; only the first one is bad.
+    EXPECT_EQ(DecodeInPieces<QPDecoder>("=ZZ\nab\ncd", 4, &bad, &pieces), "\xFA\r\nab\r\ncd");
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(pieces, 3u);
+    for (const auto& in : StreamInputs("a=3D \t\r\n=\xE9\xA0Zz",
+                                       {"a \nb", "abc=\r\ndef", "=4\n=41", "ab\0=ZZ\ncd"s})) {
+        int result = 0;
+        const std::string once = QPOnce(in, &result);
+        for (std::size_t step = 1; step <= 17; ++step) {
+            EXPECT_EQ(DecodeInPieces<QPDecoder>(in, step, &bad, &pieces), once)
+                << "[" << in << "] step " << step;
+            EXPECT_EQ(bad, result != 0) << "[" << in << "] step " << step;
         }
     }
 }
@@ -525,6 +617,12 @@
                 EXPECT_EQ(DecodeInWindows<Base64Decoder>(in, window, &bad, path), want_streamed)
                     << PathName(path) << " window " << window << " [" << in << "]";
                 EXPECT_EQ(bad, want_bad) << PathName(path) << " window " << window;
+                std::size_t pieces = 0;
+                EXPECT_EQ(DecodeInPieces<Base64Decoder>(in, window, &bad, &pieces, path),
+                          want_streamed)
+                    << PathName(path) << " " << pieces << " pieces, step " << window << " [" << in
+                    << "]";
+                EXPECT_EQ(bad, want_bad) << PathName(path) << " pieces, step " << window;
             }
         }
     }
@@ -592,6 +690,11 @@
                 EXPECT_EQ(DecodeInWindows<QPDecoder>(in, window, &bad, path), want)
                     << PathName(path) << " window " << window << " [" << in << "]";
                 EXPECT_EQ(bad, want_bad) << PathName(path) << " window " << window;
+                std::size_t pieces = 0;
+                EXPECT_EQ(DecodeInPieces<QPDecoder>(in, window, &bad, &pieces, path), want)
+                    << PathName(path) << " " << pieces << " pieces, step " << window << " [" << in
+                    << "]";
+                EXPECT_EQ(bad, want_bad) << PathName(path) << " pieces, step " << window;
             }
     }
 }
